The welcome and success pages of the account set-up each spell out by hand how a row of controls is centred. The same stretch, widgets, stretch sequence stands there three times, so the rows can drift apart when one is adjusted. The centring should be stated in one place, with the layout, the order of the controls and the keyboard order exactly as they are today.

Three rows are built the same way: the Continue button with its spinner, the scan button with its help link, and the continue button of the success page. Each one creates a QHBoxLayout, adds a stretch of 1, adds its widgets, adds another stretch of 1 and hands the row to the page's vertical layout. The two equal stretches are what centre the controls, but no name says so, and forgetting one of them would silently push a row to one side.

I want a small file-local function, addCenteredRow, that takes the vertical layout and the widgets. It belongs beside makeLink and the other file-local helpers, because it needs nothing from a page and so no declaration in a header. The success page has only one widget in its row, and I could centre that with an alignment flag, as the neighbouring line does for skipButton with Qt::AlignRight. I prefer to keep the stretches there, since an alignment flag is a different layout mechanism and this work should not alter how the button is sized or placed.

With continueButton and spinner, the present lines produce the items stretch 1, button, spinner, stretch 1. Calling addCenteredRow(layout, {continueButton, spinner}) produces the same four items in the same order. With {continueSetupButton} alone, both versions give stretch 1, button, stretch 1. The list parameter is a QList of QWidget pointers, so QKButton, QKSpinner and QPushButton pointers all convert implicitly and one function serves the three rows.

The order in which the widgets are constructed needs care, because Qt derives the default tab order from it. On the success page skipButton is created before continueSetupButton although it is placed after it, and I keep that order. In all three places the controls are still created first with the page as their parent, and only then put into a row. The row layout itself now comes into being after the widgets instead of before them, which makes no difference: it has no parent until addLayout takes it, and it does not take part in the tab order. Each row also still enters the vertical layout at the same point, so the explanatory text stays between the two welcome rows.

The row called bottom on the welcome page serves a different arrangement, so I leave it alone rather than give the function options for it. Nothing changes for callers, since object names, signals and members are untouched. No new test is strictly needed. If one is wanted, it should show each page at a width larger than its controls need and check that the visible controls of a row have equal space on both sides, within a pixel for rounding. It could also pin that the spinner lies to the right of continueButton and that helpButton lies to the right of scanButton in a left-to-right layout.

@@ -72,6 +72,18 @@
     button->setFlat(true);
     button->setCursor(Qt::PointingHandCursor);
     return button;
+}
+
+// Adds a row with the widgets side by side in the given order; the equal stretches at both ends
+// keep them in the middle.
+void addCenteredRow(QVBoxLayout* layout, const QList<QWidget*>& widgets)
+{
+    auto* row = new QHBoxLayout;
+    row->addStretch(1);
+    for (QWidget* widget : widgets)
+        row->addWidget(widget);
+    row->addStretch(1);
+    layout->addLayout(row);
 }
 
 QString normalizedEmail(const QLineEdit* field)
@@ -111,27 +123,17 @@
     errorLabel->hide();
     layout->addWidget(errorLabel);
 
-    auto* row = new QHBoxLayout;
     continueButton = makePrimaryButton(tr("Continue"), "continueButton", this);
     spinner = new QKSpinner(this);
     spinner->setObjectName(QStringLiteral("spinner"));
-    row->addStretch(1);
-    row->addWidget(continueButton);
-    row->addWidget(spinner);
-    row->addStretch(1);
-    layout->addLayout(row);
+    addCenteredRow(layout, {continueButton, spinner});
 
     layout->addWidget(makeText(tr("Already syncing on another computer? Show its Sync Key with Add a "
                                   "Device… there and scan it here."),
                                this));
-    auto* scanRow = new QHBoxLayout;
     scanButton = makeButton(tr("S&can Sync Key…"), "scanButton", this);
     helpButton = makeLink(tr("What is the Sync Key?"), "helpButton", this);
-    scanRow->addStretch(1);
-    scanRow->addWidget(scanButton);
-    scanRow->addWidget(helpButton);
-    scanRow->addStretch(1);
-    layout->addLayout(scanRow);
+    addCenteredRow(layout, {scanButton, helpButton});
 
     auto* bottom = new QHBoxLayout;
     learnMoreButton = makeLink(tr("About Rurureru Cloud"), "learnMoreButton", this);
@@ -317,13 +319,9 @@
     detailTextField->setObjectName(QStringLiteral("detailTextField"));
     layout->addWidget(titleTextField);
     layout->addWidget(detailTextField);
-    auto* row = new QHBoxLayout;
     skipButton = makeButton(tr("Skip"), "skipButton", this);
     continueSetupButton = makePrimaryButton(tr("Continue"), "continueSetupButton", this);
-    row->addStretch(1);
-    row->addWidget(continueSetupButton);
-    row->addStretch(1);
-    layout->addLayout(row);
+    addCenteredRow(layout, {continueSetupButton});
     layout->addWidget(skipButton, 0, Qt::AlignRight);
     connect(continueSetupButton, &QPushButton::clicked, this,
             [this] { m_container.continueButtonPressed(); });
